Some lumora.ini tests pass even when the code they cover does nothing, because the expected answer equals the default. The live size cap is checked on settings that already hold the default. An off word such as "0" gives the same switch state as a value that is not understood. The cap that is written to the text is never read back either.

Make these checks fail when a setting is left unset or an off word goes unrecognised, and check that a default and a non-default cap both survive being written and read. No existing check should be lost.

The size cap loop runs each case twice, once through GrabSettingsFromIni into plain values and once through PublishGrabSettingsFromIni into a live TGrabSettings. The plain half sets MaxPictureMB to 3 first, and its comment says why: 3 is no case's answer, so a pass shows that the reader really set the value. The live half skips that step. It constructs Live and publishes straight into it, and a fresh TGrabSettings starts with DefaultMaxPictureMB, which is 1024.

That makes the live check empty for any case whose expected answer is the default. Take the text "[Grab]\nMaxPictureMB=0\n", which must fall back to 1024. If PublishGrabSettingsFromIni ignored the bad value and never called the setter, Live would still report 1024 and the present check would pass. With Live set to 3 beforehand, the same mistake leaves 3 and the check fails. This matters in use, because an earlier cap would otherwise stay in force after the user removes or breaks the line in the ini text.

The switch has a related blind spot that a different starting value cannot cure. The comment above its cases says that "0", "2" and an empty value switch it off, as if all three worked the same way. By the contract in the header, "0" is an understood word, while "2" and the empty text are not understood and give the default, which happens to be off. A reader that had forgotten "0" altogether would still end with TodaysWeb false, whatever value it started from, so the result of GrabSettingsFromIni cannot separate the two.

IniBool is the place where the difference shows. The header says that it accepts "1", "true", "yes", "on" and "0", "false", "no", "off" in any letter case, and that it returns false for anything else with Value untouched. I can therefore test it directly, with each text paired with an optional meaning, where nullopt stands for not understood. For "0" starting from true, it must return true and leave Value false. For "2" starting from true, it must return false and leave Value true. I run each text from both starting values, because a single one could again match the answer by chance.

I considered adding more off words to the switch cases instead, but they would repeat the same weakness: a misspelled or missing word in the reader would still produce the expected false. The direct check is small and rests only on what the header promises. I include "offline" among the unknown texts so that a reader matching only the start of a word is caught as well. I leave blanks around the text out, because the header describes trimming for names and values in the ini text and says nothing of it for IniBool itself.

The writing half of the cap test compares only the text. After the default is written, the text holds TodaysWeb=1 and no MaxPictureMB line, and that omission is correct only if a missing line reads as the default. So I read that text into values whose cap is 3 and expect 1024. After 200 is written, I read the new text into the same values, which now hold 1024, and expect 200. Each read begins from a cap that differs from its expected answer, so neither can pass by standing still.

I do not check what happens when a cap of 200 is already in the text and the default is written over it. The comment says that the cap is written only when it is not the default, but that does not settle whether an existing line is replaced, removed or kept. An expectation there would be a guess, and this test should pin down only documented behaviour.

Every present assertion stays. The comment above the switch cases does need new wording, because it should say that "0" is understood while "2" and an empty value only arrive at the default. The new code needs no further include, since LumoraIni.h itself brings in the optional header. I expect the stricter checks to hold with the program as it stands, because each one follows from the header's description or from a text that the test already asserts.

@@ -11,8 +11,9 @@
 using namespace std::string_literals;
 
 // Reading into plain values and publishing into the live settings must agree on every case. Values
-// read "1", "yes", "TRUE" and "on" switch it on, in any case. "0", "2" and an empty value switch
-// it off. Only the first key in the first section with a matching name counts.
+// read "1", "yes", "TRUE" and "on" switch it on, in any case. "0" switches it off. "2" and an empty
+// value are not understood, so they give the default, which is off too. Only the first key in the
+// first section with a matching name counts.
 TEST(LumoraIni, ReadsTheSwitch) {
   const struct {
     const char* Name;
@@ -49,6 +50,35 @@
   }
 }
 
+// The switch itself cannot tell an off word from a value not understood, because both leave it off.
+// IniBool can: it returns whether it knows the word, and leaves Value untouched when it does not.
+TEST(LumoraIni, TellsOffWordsFromUnknownOnes) {
+  const struct {
+    const char* Text;
+    std::optional<bool> Meaning;  // nothing: not understood
+  } Cases[] = {
+      {"1", true},
+      {"TRUE", true},
+      {"yes", true},
+      {"On", true},
+      {"0", false},
+      {"False", false},
+      {"no", false},
+      {"OFF", false},
+      {"2", std::nullopt},
+      {"", std::nullopt},
+      {"offline", std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    // From both values, so that no answer is right only because Value held it already.
+    for (const bool Before : {false, true}) {
+      bool Value = Before;
+      EXPECT_EQ(IniBool(C.Text, Value), C.Meaning.has_value()) << C.Text;
+      EXPECT_EQ(Value, C.Meaning.value_or(Before)) << C.Text;
+    }
+  }
+}
+
 // The size cap whatever today's web says: a whole number of MB from 1 on,
 // else the 1 GiB default; written only when it is not the default.
 TEST(LumoraIni, ReadsAndWritesThePictureSizeCap) {
@@ -73,6 +103,8 @@
     GrabSettingsFromIni(TIniText(C.Text), Values);
     EXPECT_EQ(Values.MaxPictureMB, C.MaxPictureMB) << C.Text;
     TGrabSettings Live;
+    // Fresh settings hold the default already, so the live cap starts from 3 as well.
+    Live.SetMaxPictureMB(3);
     PublishGrabSettingsFromIni(TIniText(C.Text), Live);
     EXPECT_EQ(Live.MaxPictureMB(), C.MaxPictureMB) << C.Text;
   }
@@ -82,10 +114,17 @@
   GrabSettingsToIni(Values, Ini);
   // Writing the default 1024 adds no MaxPictureMB line, and the line ends become CR LF.
   EXPECT_EQ(Ini.Text(), "[Grab]\r\nTodaysWeb=1\r\n");
+  // The missing line reads back as the default, whatever the cap was before.
+  TGrabSettingsValues Reread;
+  Reread.MaxPictureMB = 3;
+  GrabSettingsFromIni(TIniText(Ini.Text()), Reread);
+  EXPECT_EQ(Reread.MaxPictureMB, 1024);
   Values.MaxPictureMB = 200;
   GrabSettingsToIni(Values, Ini);
   // A value other than the default is added after the section's last line.
   EXPECT_EQ(Ini.Text(), "[Grab]\r\nTodaysWeb=1\r\nMaxPictureMB=200\r\n");
+  GrabSettingsFromIni(TIniText(Ini.Text()), Reread);
+  EXPECT_EQ(Reread.MaxPictureMB, 200);
 }
 
 // All line ends are rewritten as CR LF. A missing section is added at the end, after a blank line,
